SpatialTransform should keep polygon rings closed. Today the closing coordinate of a ring is transformed independently of the opening one. A transform that does not answer the same coordinate identically each time, such as one that adds random noise to blur positions, therefore turns a valid closed ring into an open one, and the resulting polygon is malformed. If a polygon ring starts and ends on the same coordinate in the source, it should also do so in the result, for geographies and geometries. Rings that are open in the source should stay as the transform leaves them, and points and line strings should not be affected.

Rebuild walks the points, line strings and polygons down to single coordinates, and each coordinate becomes a pair of doubles that Transform rewrites. Nothing in that walk knows that the last coordinate of a ring is meant to be the first one again. The rebuilt polygons then go straight into DefaultGeometry, which takes rings as they come, without a test. Whether a ring is still closed therefore depends entirely on the transform giving the same answer twice.

Most transforms do give the same answer twice, but the interface does not require it. Transform is const, yet a subclass can hold a mutable random generator or a counter. Noise added to blur positions is a plausible use, and there each polygon comes out with a small gap between its two ends. Signed zero can cause the same gap with a pure function: 0 and -0 compare equal, but a transform that uses std::copysign or std::atan2 can tell them apart.

As an example, I take a transform that adds the number of the current call, counting from 1, to x and keeps y. The geometry ring (0 0, 4 0, 4 4, 0 0) currently becomes (1 0, 6 0, 7 4, 4 0), which starts at (1 0) and ends at (4 0). With the new behaviour it becomes (1 0, 6 0, 7 4, 1 0). A plain shift of x by one gives (1 0, 5 0, 5 4, 1 0) both now and afterwards, because the two ends already agree.

The fix belongs after the conversion of the polygons and before the geometry is made. IsClosed examines a source ring, and CloseRings copies the first converted coordinate over the last one wherever that source ring is closed. Source and result have the same number of polygons and rings in the same order, so one pair of indices addresses a ring in both. The converted polygons are a local, non-const list at that point, so the correction can be made in place without another allocation.

I considered skipping the Transform call for the closing coordinate and reusing the first result directly. That would change how often a transform is called, which a counting or recording subclass would notice, and an exception raised on the last coordinate would disappear. It would also put knowledge about rings into a recursion that treats every nested list alike. Correcting the result afterwards leaves the calls, their order and any exceptions as they are; only the answer for the closing coordinate is replaced.

The closed test has to use the source, not the result, because the result is exactly what may have drifted. I compare First() and Second(), which both coordinate classes offer and which return the stored numbers. One template therefore serves both kinds, and a geography is compared in its stored radians before any conversion to degrees. The comparison is exact. A tolerance would close rings that are open in the source, and that would alter data the caller supplied.

An empty ring has no front or back, so IsClosed returns false for it before touching either. A ring of one coordinate counts as closed, and assigning that coordinate to itself is harmless. A ring whose ends contain NaN never compares equal and keeps what the transform returned. Line strings stay outside the rule even when they end where they start: a polygon needs closed rings, whereas a line string is equally valid open. The comment at the top of the file should state the ring rule, since it describes how coordinates become results.

Tests should run the call-counting transform over a polygon with a hole and check that both rings end on their own first coordinate, not on that of the outer ring. The same check on a geography covers the other instantiation. A ring built open, such as (0 0, 4 0, 4 4), should still give (1 0, 6 0, 7 4), and a closed line string should keep its independently transformed end. Finally, the number of Transform calls should still equal the number of source coordinates.

@@ -2,10 +2,14 @@
  * Rebuilds any spatial value as a plain geometry whose every coordinate has been passed through a
  * SpatialTransform. Execute picks the coordinate kind from the spatial value. Rebuild then walks
  * its points, line strings and polygons down to single coordinates. Each coordinate becomes a pair
- * of doubles that Transform rewrites, and the result becomes a geometry coordinate. A null
- * spatial, or one that is neither geography nor geometry, gives an empty DefaultGeometry.
+ * of doubles that Transform rewrites, and the result becomes a geometry coordinate. A polygon ring
+ * that is closed in the source ends on the result of its first coordinate, so it stays closed even
+ * if the transform answers the same coordinate differently the second time. A null spatial, or one
+ * that is neither geography nor geometry, gives an empty DefaultGeometry.
  */
 #include "velcoredata/utility/SpatialTransform.h"
+
+#include <cstddef>
 
 #include "velgeo/DefaultGeometry.h"
 #include "velgeo/Geography.h"
@@ -26,6 +30,19 @@
     return {c.X(), c.Y()};
 }
 
+// Whether a ring ends on the coordinate that it starts with. The stored numbers are compared
+// exactly, so a geography is judged in radians, before the conversion to degrees. An empty ring is
+// not closed.
+template <class Ring>
+bool IsClosed(Ring const & ring)
+{
+    if (ring.empty())
+        return false;
+    auto const & first = ring.front();
+    auto const & last = ring.back();
+    return first.First() == last.First() && first.Second() == last.Second();
+}
+
 template <class Coordinate>
 class Rebuild
 {
@@ -37,6 +54,7 @@
         auto points = Transformed<GeometryShapes::CoordinateList>(shapes.points);
         auto lineStrings = Transformed<GeometryShapes::RingList>(shapes.lineStrings);
         auto polygons = Transformed<GeometryShapes::PolygonList>(shapes.polygons);
+        CloseRings(shapes.polygons, polygons);
         return std::make_shared<velgeo::DefaultGeometry const>(std::move(points), std::move(lineStrings),
                                                                std::move(polygons), velgeo::Geometry::Attributes());
     }
@@ -69,6 +87,22 @@
         }
     }
 
+    // Ends each converted ring on its own first coordinate if the source ring is closed. The
+    // transform has been called for the last coordinate too, so its calls and exceptions do not
+    // depend on this. Both lists have the same polygons and rings in the same order.
+    static void CloseRings(typename velgeo::Shapes<Coordinate>::PolygonList const & sources,
+                           GeometryShapes::PolygonList & polygons)
+    {
+        for (std::size_t p = 0; p < sources.size(); ++p) {
+            for (std::size_t r = 0; r < sources[p].size(); ++r) {
+                if (IsClosed(sources[p][r])) {
+                    auto & ring = polygons[p][r];
+                    ring.back() = ring.front();
+                }
+            }
+        }
+    }
+
     // Held by reference, so a Rebuild must not outlive its transform; Execute uses it only as a
     // temporary within one expression.
     SpatialTransform const & m_transform;
